When the printer side fails with a very long reason, the reason file is cut off at a fixed size. The text may stop mid-character, loses its line end, and looks complete. A shortened reason should stay valid text, keep its line end and end with "...".

In `failed`, the reason goes through `simplified()` and `ExchangeFileBytes`, and the result is then cut with `.left(ReasonRoom)`. That cut works on encoded bytes, after the CR LF has been appended, so any reason that exceeds the 4096 bytes loses some or all of its line end. If the file encoding is UTF-8, as it probably is, the cut can also fall inside a character. The program shows the user only this one line, so nothing tells them that the end of the message is missing.

The limit itself has to stay, because the constructor sets aside only `ReasonRoom` bytes for the case of a full disk. I therefore shorten the text before it is encoded and let `ExchangeFileBytes` add the line end as usual. Stepping back over continuation bytes in the `QByteArray` would also work, but it would tie this class to the encoding and make it add the CR LF itself. Instead I chop the `QString`, encode it again with the "..." mark, and repeat until the result fits. Each pass chops a third of the excess plus one unit, since a UTF-16 unit takes at most three bytes in UTF-8. This takes few passes and wastes at most a few bytes of the room.

A reason of 5000 letters "a" becomes 5002 bytes with its line end. At present the file receives 4096 letters and no CR LF. With the change it receives 4091 letters, "..." and CR LF, which is again exactly 4096 bytes. A short reason such as "qpdf failed: exit code 2" never enters the loop and gives the same bytes as today.

Two edges need care. A chop can split a surrogate pair, so a high surrogate left at the end is dropped as well. A reason of 4094 ASCII characters just fits with its CR LF and must stay unmarked, while one of 4095 must be shortened. A test should pin down both lengths, the "..." followed by CR LF, the 4096-byte limit, and a long reason made of characters outside the basic plane.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Room enough for any reason the printer side gives.
+// Room for the reason with its line end; a longer reason is shortened to fit.
 constexpr off_t ReasonRoom = 4096;
+
+// The reason as the one line of its file. A reason too long for the room is cut between
+// characters and ends with "...", so that its reader sees that the rest is missing.
+QByteArray reasonBytes(const QString &reason)
+{
+    QString line = reason.simplified();
+    QByteArray bytes = ExchangeFileBytes({line});
+    while (bytes.size() > ReasonRoom) {
+        // A UTF-16 unit takes up to three bytes: a third of the excess is not too much.
+        line.chop((bytes.size() - ReasonRoom) / 3 + 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        bytes = ExchangeFileBytes({line + QLatin1String("...")});
+    }
+    return bytes;
+}
 
 // Writes bytes over a file's content in place and cuts it to their length: no new room is
 // needed as long as the file already held as many bytes, or had them set aside.
@@ -50,7 +66,7 @@
 
 bool PrinterAnswer::failed(const QString &reason, QString *error)
 {
-    const QByteArray bytes = ExchangeFileBytes({reason.simplified()}).left(ReasonRoom);
+    const QByteArray bytes = reasonBytes(reason);
     // The reason is read only after the answer, so writing it in place is safe.
     m_reasonGiven = (m_reasonFd >= 0 && overwriteInPlace(m_reasonFd, bytes))
         || platform::writeFileAtomically(m_reasonPath, bytes, nullptr, platform::FileAccess::OwnerOnly,
